The regex matching table checks that machine code and the interpreter agree, but not that either is right. If both miss a caseless Cyrillic word, the row still passes. The table also has no way to ask for `dollar_end_only`. Rows on short, valid text, and those where nothing can match, should state the exact byte ranges of their whole matches. Cover `$` before a final line feed with `dollar_end_only` off and on. Also check, in both engines, that `group_number` leads to the right range and that a group which takes no part reads `kUnset`.

The table test compiles each pattern twice, once with the default `jit` and once with `.jit = false`, scans the text with both and compares the results. It asserts that `a.size()` equals `b.size()` and then compares `groups` match by match. That is a comparison between two engines, and nothing in the loop says what the right answer is. Both patterns come from the same `Pattern::compile`, so a mistake in the shared part of that path, such as a missing Unicode or caseless flag, would probably affect both sides equally.

The caseless Cyrillic row shows the weakness. The pattern is "привет" and the text is "Привет, ПРИВЕТ и привет". If case folding stopped working beyond ASCII, both engines would find only the last word, the sizes would be 1 and 1, and the row would pass. If both found nothing, the sizes would be 0 and 0, the comparison loop would not run at all, and the row would pass as well. With stated ranges, the row demands 0 to 12, 14 to 26 and 30 to 42, because each Cyrillic letter takes two bytes, and either failure becomes visible.

The second gap is in the options. `Row` carries a single `caseless` flag, and the two compile calls forward only that flag and `jit`. `Options` also has `dollar_end_only`, which changes what `$` means, and no row can request it. I prefer to let `Row` hold a whole `Options` value over adding one more bool. The interpreter's options are then a copy of the row's with `jit` set to false, so the two compilations differ in the engine and in nothing else, and a later option needs no new plumbing in the loop.

For the expected answers I want an optional list of ranges on the existing row, not a second table. A separate table would repeat most patterns and texts, and the two could drift apart. The list has to be optional because an empty list is a meaningful answer: "zzz" must find nothing, which is different from a row that leaves its answer open. It is enough to compare the ranges with the machine code result `a`, since the loop has already checked `a` against `b`, group 0 included.

Three rows stay comparisons only. The repeated words in the first row would need a list of several hundred ranges, which nobody would read. The row with invalid bytes depends on how the engine treats broken UTF-8, and the header does not spell that out. The deep repetition row may run into the depth limit, and there I do not want to fix an answer that follows from a limit and not from the pattern. The catastrophic row is different: its text ends in "b", so `(a+)+$` has no match whether the engine completes the search or gives up, and an empty list is correct either way.

The empty-match row deserves care, because its ranges also depend on how the scan steps on. For `x*` on "axxbя€c" the letters before "я" take four bytes, "я" takes two and "€" takes three, so the text is ten bytes long. The scan should give 0 to 0, 1 to 3, 3 to 3, 4 to 4, 6 to 6, 9 to 9 and 10 to 10. Today the row would accept any list on which both engines agree, including one that lands inside "€". Afterwards only these seven ranges pass.

For the dollar option, one text is enough to separate the two meanings. With `\w+$` on "one two\n", the default lets `$` match before the final line feed, so the whole match is 4 to 7. With `dollar_end_only` set, `$` matches only after the line feed, where no word character comes directly before it, so the result is empty. Using the same pattern and text in both rows means that only the option can explain the difference.

The groups need a check of their own, because the ranges in the table describe only group 0. The header promises that `groups` covers every group and that a group which took no part is `kUnset`. With two named alternatives, searching "xa" should give 1 to 2 for `left` and unset for `right`, and "xb" should give the reverse. Trying both directions matters, since an unset group at the end is easy to lose by returning a shorter vector. I therefore assert a size of 3 before indexing.

In that test I use the numbers from `group_number` as indexes into `groups`, because that is what the lookup is for, and I check that an unknown name gives none. The test runs with `jit` on and off, so it holds both engines to the same absolute answer. I leave `group_count` out, because its declaration does not say whether group 0 is included. The only other requirement is the standard headers for `std::optional` and `std::pair`, and the program itself does not change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorbellix::core::regex {
@@ -34,36 +36,72 @@
 // Machine code and the interpreter find the same matches and groups, on valid and invalid UTF-8,
 // with empty matches, look-behind, case folding beyond ASCII and patterns that hit the limits.
 TEST(RegexMatching, MachineCodeFindsWhatTheInterpreterFinds) {
+  using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
   struct Row {
     const char* name;
     std::string pattern;
     std::string text;
-    bool caseless = false;
+    Options options = {};
+    // The whole matches both engines must find, in order; none leaves the row a comparison only.
+    std::optional<Ranges> ranges = std::nullopt;
   };
   const std::string words = repeated("we failed the build and fail again ", 200);
   const Row rows[] = {
       {"words with an optional group", "fail(ed)?", words},
-      {"caseless Cyrillic", "привет", "Привет, ПРИВЕТ и привет", true},
-      {"named groups", "(?<first>\\w+) (?<second>\\w+)", "one two three four five"},
-      {"empty matches step over characters", "x*", "axxbя€c"},
-      {"look-behind", "(?<=a)b", "ab cb ab"},
-      {"word boundaries in Unicode text", "\\bкот\\b", "кот котик кот"},
+      {"caseless Cyrillic", "привет", "Привет, ПРИВЕТ и привет", {.caseless = true}, Ranges{{0, 12}, {14, 26}, {30, 42}}},
+      {"named groups", "(?<first>\\w+) (?<second>\\w+)", "one two three four five", {}, Ranges{{0, 7}, {8, 18}}},
+      {"empty matches step over characters", "x*", "axxbя€c", {},
+       Ranges{{0, 0}, {1, 3}, {3, 3}, {4, 4}, {6, 6}, {9, 9}, {10, 10}}},
+      {"look-behind", "(?<=a)b", "ab cb ab", {}, Ranges{{1, 2}, {7, 8}}},
+      {"word boundaries in Unicode text", "\\bкот\\b", "кот котик кот", {}, Ranges{{0, 6}, {18, 24}}},
       {"invalid bytes in the text", "b+", "a\xFF" "bb\xC3" "bb\xE2\x82" "b"},
-      {"anchors", "^\\w+|\\w+$", "first middle last"},
-      {"a group that does not take part", "(a)|(b)", "ab ba"},
-      {"catastrophic backtracking runs into the limit", "(a+)+$", repeated("a", 40) + "b"},
+      {"anchors", "^\\w+|\\w+$", "first middle last", {}, Ranges{{0, 5}, {13, 17}}},
+      {"dollar before a final line feed", "\\w+$", "one two\n", {}, Ranges{{4, 7}}},
+      {"dollar at the very end only", "\\w+$", "one two\n", {.dollar_end_only = true}, Ranges{}},
+      {"a group that does not take part", "(a)|(b)", "ab ba", {}, Ranges{{0, 1}, {1, 2}, {3, 4}, {4, 5}}},
+      {"catastrophic backtracking runs into the limit", "(a+)+$", repeated("a", 40) + "b", {}, Ranges{}},
       {"deep repetition of a group", "(a|b)*c", repeated("ab", 20000) + "c"},
-      {"no match at all", "zzz", words},
+      {"no match at all", "zzz", words, {}, Ranges{}},
   };
   for (const Row& row : rows) {
-    auto jit = Pattern::compile(row.pattern, {.caseless = row.caseless});
-    auto interpreted = Pattern::compile(row.pattern, {.caseless = row.caseless, .jit = false});
+    Options interpreter = row.options;
+    interpreter.jit = false;
+    auto jit = Pattern::compile(row.pattern, row.options);
+    auto interpreted = Pattern::compile(row.pattern, interpreter);
     ASSERT_TRUE(jit) << row.name << ": " << jit.error();
     ASSERT_TRUE(interpreted) << row.name;
     const auto a = every_match(*jit, row.text);
     const auto b = every_match(*interpreted, row.text);
     ASSERT_EQ(a.size(), b.size()) << row.name;
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].groups, b[i].groups) << row.name << ", match " << i;
+    if (row.ranges) {
+      Ranges whole;
+      for (const Match& m : a) whole.push_back(m.groups[0]);
+      EXPECT_EQ(whole, *row.ranges) << row.name;
+    }
+  }
+}
+
+// A group's name leads to its range, and a group that took no part is there but unset.
+TEST(RegexMatching, NamedGroupsLeadToTheirRanges) {
+  const std::pair<std::size_t, std::size_t> taken{1, 2};
+  const std::pair<std::size_t, std::size_t> unset{kUnset, kUnset};
+  for (const bool jit : {true, false}) {
+    auto re = Pattern::compile("(?<left>a)|(?<right>b)", {.jit = jit});
+    ASSERT_TRUE(re);
+    const auto left = re->group_number("left");
+    const auto right = re->group_number("right");
+    ASSERT_TRUE(left && right);
+    EXPECT_FALSE(re->group_number("middle"));
+    const auto a = re->find("xa");
+    const auto b = re->find("xb");
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->groups.size(), 3u);
+    ASSERT_EQ(b->groups.size(), 3u);
+    EXPECT_EQ(a->groups[*left], taken);
+    EXPECT_EQ(a->groups[*right], unset);
+    EXPECT_EQ(b->groups[*left], unset);
+    EXPECT_EQ(b->groups[*right], taken);
   }
 }
 
